The search field selects only the first link that matches the typed text. When several links match, the others can be reached only by looking for them in the list, and opening the one found means leaving the field.

While the list is open and the field holds text, F3 and Shift+F3, in the field or in the list, should select the next and the previous match, going round at the ends. Down and Up should do the same in the field. Enter in the field should open the selected link, once per press. When no match is left, the usual not-found notice should appear.

The constructor connects the search field to exactly one handler: `QLineEdit::textChanged` runs `OnSearchChanged`. That handler selects entry 0, asks `store::Search` for a match and selects the index it gets. `store::Search` is declared to return the first entry that accepts the query, so a second or third match is never offered. No key pressed in the field is connected to anything in this constructor.

Take a list of five links named news, home, files, forum and books, and type the single letter m. Under the present lines the search selects index 1, home. The forum link at index 3 also contains an m, but nothing leads there. The user can type more letters until home no longer matches, or go to the list and look for the row.

With the new keys, the first selection is still index 1, because the handler for typed text keeps its statements. Pressing Down tries index 2, which has no m, and then selects index 3. Pressing Down again tries 4 and 0 and comes back to 1. Pressing Up from 1 tries 0 and 4 and selects 3. Pressing Enter at that point opens forum without the focus leaving the field.

The delicate part is the matching rule. The comment in `store/Search.h` says that an entry's place in the list, first or last, changes how its first byte and its "|" are treated. The obvious approach is to call `store::FindFirstAccepted` on the part of the list after the selection, but then the entry right after the selection would be treated as the first of a list. A step could then accept or refuse an entry that typing the same text judges differently.

I therefore test one entry at a time in a window of at most three lines. The entry stands in the middle, with a blank line before it only if the list has an entry before it, and a blank line after it only if the list has one after it. It thus remains first, last, both or neither, just as in the real list. The rule requires the first query character to occur in the name, so a blank line cannot accept a non-empty query. The result is compared with the entry's own position in the window, which is 0 or 1.

Testing single entries also makes both directions equally simple. `store::FindFirstAccepted` only searches forward, so going back would otherwise need repeated forward searches. `NextMatch` walks the indexes modulo the list's size, adding 1 to go forward and the size minus 1 to go back. It makes at most as many attempts as there are entries, and the last attempt is the selected entry itself. A single match therefore stays selected. An empty list makes no attempt and never reaches the modulo.

Sometimes the field holds text but nothing is selected, for example after the list has been read again. `SelectedIndex` is then -1. Going forward starts from the last index, so that the first entry tried is entry 0. Going back starts from index 0, so that the first entry tried is the last one. Each direction thus begins at its natural end of the list.

For the keys I use `QShortcut` objects with `Qt::WidgetShortcut`, parented to the control they serve. The list's `KeyPressed` signal carries only the key code, so it cannot tell F3 from Shift+F3, and the field has no such signal at all. The widget context limits each key to the control that has the focus, so the pills and the buttons keep their own keys. In the list only F3 and Shift+F3 are added, because the arrow keys there already have the ordinary meaning of moving by rows.

Each shortcut's handler goes through `RunHandler`, as the guarded slots around it do. This matters because an exception must not unwind through Qt's frames. The panel is the context object of the connection, so the handler cannot run after the panel is gone, even though the shortcut belongs to the control.

The list can have the focus while it is closed: the panel's header says the focus goes to the list when the closing list disables the field. F3 would then move a selection nobody can see. A step therefore does nothing while the field is disabled. It also does nothing when the field is empty, because an empty text has no matches to go through.

The list may also have changed since the text was typed, so that nothing matches any more. In that case the step calls `OnSearchChanged`. It searches again, finds nothing, clears the field, selects entry 0 and emits `NotFound`. That is what the user already gets for a text without a match, so I need neither a second notice nor a second way of emptying the field.

Enter in the field calls `TakeEntry` and `Launch` on the selected entry, so the link opened this way also becomes the one a later update replaces, as the comment on `TakeEntry` says. `QLineEdit::returnPressed` would be shorter to connect, but it fires again for each automatic repeat, so a held key would open the link many times. A shortcut with `setAutoRepeat(false)` opens it once. Return and the keypad's Enter each get their own shortcut.

Enter does nothing in an empty field or when nothing is selected. The first condition matters after a failed search, because the field has then been emptied and entry 0 selected, and opening that entry would be a surprise. If the user has clicked another row and returned to the field, Enter opens that highlighted row, even if it does not match the text. The selection is what the user sees, so I prefer that to a hidden second choice.

Tests should pin down the walk over the five links in both directions, including the wrap, and a single match that stays selected. They should also cover a match standing first or last in the list, where stepping must agree with typing. Further cases are no selection, an empty field, a closed list with the focus on it, and a list whose matches have disappeared. For Enter, a recording shell should receive one target for a press followed by automatic repeats. It still has to be checked that the main window gives Up, Down or Enter in the field no meaning of its own.

@@ -1,4 +1,11 @@
 #include "LinkPanel.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <span>
 
 #include "EntryListModel.h"
 #include "LinkListFile.h"
@@ -15,6 +22,55 @@
 #include "ui/common/SkinnedWindow.h"
 
 namespace trevalo::ui {
+namespace {
+
+enum class Direction { Forward, Back };
+
+// Whether the search accepts the entry at `index` for `query`, which is not empty. The search
+// treats the first and the last entry of a list in their own way, so the entry is tried with a
+// blank line on each side where the list has a neighbour: it stays first, last, both or neither,
+// and a blank line is never accepted itself.
+bool Accepts(std::span<const std::string_view> entries, std::size_t index,
+             std::string_view query) {
+    std::array<std::string_view, 3> window{};
+    window[1] = entries[index];
+    const std::size_t before = index > 0 ? 1 : 0;
+    const std::size_t after = index + 1 < entries.size() ? 1 : 0;
+    const auto tried =
+        std::span<const std::string_view>(window).subspan(1 - before, before + 1 + after);
+    return store::FindFirstAccepted(tried, query) == static_cast<int>(before);
+}
+
+// The nearest entry from `selected` in `direction` that the search accepts for `query`, going
+// round at the list's ends: `selected` itself when no other is accepted, nothing when none is.
+// With nothing selected (-1) the first entry tried is the list's first, or its last going back.
+std::optional<int> NextMatch(const store::EntryList& entries, std::string_view query, int selected,
+                             Direction direction) {
+    const std::size_t count = entries.size();
+    const bool forward = direction == Direction::Forward;
+    const std::size_t step = forward ? 1 : count - 1;
+    std::size_t index = forward ? count - 1 : 0;
+    if (selected >= 0) index = static_cast<std::size_t>(selected);
+    for (std::size_t tried = 0; tried < count; ++tried) {
+        index = (index + step) % count;
+        if (Accepts(entries.Lines(), index, query)) return static_cast<int>(index);
+    }
+    return std::nullopt;
+}
+
+// Runs `handler` through RunHandler when `key` is pressed while `control` itself has the focus,
+// for as long as `owner` lives.
+template <typename Handler>
+QShortcut* AddShortcut(QWidget* control, const QKeySequence& key, QObject* owner,
+                       Handler handler) {
+    auto* shortcut = new QShortcut(key, control);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, owner, [handler] { RunHandler(handler); });
+    return shortcut;
+}
+
+}  // namespace
+
 LinkPanel::LinkPanel(SkinnedWindow& window, platform::Shell& shell)
     : window_(window),
       shell_(shell),
@@ -22,6 +78,22 @@
       slide_(std::make_unique<ListSlide>(*controls_.list, window)),
       listFile_(std::make_unique<LinkListFile>(*controls_.model, window)) {
     const LinkPanelControls& c = controls_;
+    const QKeySequence nextKey(Qt::Key_F3);
+    const QKeySequence previousKey(Qt::SHIFT | Qt::Key_F3);
+    // Makes the handler that selects the next match of the search text in a direction.
+    const auto step = [this](Direction direction) {
+        return [this, direction] {
+            // The list may have the focus while it is closed: its selection is not moved unseen.
+            if (!controls_.searchField->isEnabled()) return;
+            const std::string query = controls_.searchField->Bytes();
+            if (query.empty()) return;
+            if (const auto match = NextMatch(Entries(), query, SelectedIndex(), direction)) {
+                Select(*match);
+            } else {
+                OnSearchChanged();
+            }
+        };
+    };
     connect(c.openListPicture, &Picture::Click, this, Guarded(this, &LinkPanel::OnOpenListClicked));
     connect(c.closeListPicture, &Picture::Click, this,
             Guarded(this, &LinkPanel::OnCloseListClicked));
@@ -30,6 +102,9 @@
     connect(c.list, &LinkListView::KeyPressed, this, Guarded(this, &LinkPanel::OnListKeyPressed));
     connect(c.list, &LinkListView::KeyReleased, this, Guarded(this, &LinkPanel::OnListKeyReleased));
     connect(c.list, &LinkListView::FocusLeft, this, [this] { enterPrepared_ = false; });
+    // The arrow keys keep their own meaning in the list; in the search field they step as well.
+    AddShortcut(c.list, nextKey, this, step(Direction::Forward));
+    AddShortcut(c.list, previousKey, this, step(Direction::Back));
     connect(c.deleteLinkButton, &FlatButton::clicked, this,
             Guarded(this, &LinkPanel::OnDeleteLinkClicked));
     connect(c.editLinkButton, &FlatButton::clicked, this,
@@ -40,6 +115,22 @@
             Guarded(this, &LinkPanel::OnAddLinkReleased));
     connect(c.searchField, &QLineEdit::textChanged, this,
             Guarded(this, &LinkPanel::OnSearchChanged));
+    AddShortcut(c.searchField, nextKey, this, step(Direction::Forward));
+    AddShortcut(c.searchField, previousKey, this, step(Direction::Back));
+    AddShortcut(c.searchField, QKeySequence(Qt::Key_Down), this, step(Direction::Forward));
+    AddShortcut(c.searchField, QKeySequence(Qt::Key_Up), this, step(Direction::Back));
+    // A search that found nothing leaves the field empty and entry 0 selected: Enter must not
+    // open that one.
+    const auto launchSelected = [this] {
+        const int selected = SelectedIndex();
+        if (selected < 0 || controls_.searchField->text().isEmpty()) return;
+        TakeEntry(selected);
+        Launch();
+    };
+    // Without auto-repeat, so that a key held down opens the link once.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        AddShortcut(c.searchField, QKeySequence(key), this, launchSelected)->setAutoRepeat(false);
+    }
 }
 
 LinkPanel::~LinkPanel() = default;
@@ -230,6 +321,7 @@
 
 // ---- Search.
 
+// Finds the first match; the keys set up in the constructor go on from it (see NextMatch).
 // Entry 0 is selected first, so the list scrolls to what is found from the top. Emptying the
 // field runs this again for the empty text, which selects entry 0 as well.
 void LinkPanel::OnSearchChanged() {
@@ -238,6 +330,7 @@
         Select(*found);
         return;
     }
+    // Reached by typing, and by a step to another match when the list no longer holds any.
     controls_.searchField->clear();
     Select(0);
     emit NotFound();
